Some checks in the submit tests can pass on what an earlier step left behind. The refused sender and the refused recipient are tried one after the other, and the mail status written by the first also satisfies the check for the second. The same test covers missing mail settings too, and the test for No also covers the blank name. In the mail settings test, a message box missing on one pass can be made up for on the next. Each of these cases should be judged by its own outcome, and a refused send should be shown to fail for the intended reason.

The weakest spot is the loop over `refuse`. Its first pass sends with an empty `gstrSenderEmail`, and its second pass sends with a good sender to a server that refuses recipients. Both passes include `EXPECT_FALSE(fctMailStatus().empty())`. `fctMailStatus` returns the text last written by `subSetMailStatus` or `subShowEmailError`, and nothing between the two passes resets it. So the second pass also accepts the text of the first.

Take a program that reports a refused sender but forgets to report a refused recipient. Under the present lines, the first pass leaves some engine text, call it X, in the status. The second pass returns false, leaves the outbox empty and writes no status. `fctMailStatus()` still gives X, `empty()` is false and the check passes. If the status is "" before the send, the same program leaves it "" and the check fails, as it should.

The status is process-wide state, so the leak also reaches beyond the loop. `SetUp` sets the mail settings, the sender and the identity again for each test, but it leaves the mail status alone. When several tests share a process, a failure in one of them can hand its text to the next. I therefore clear the status at the end of `SetUp`, with `subSetMailStatus("")`. The function is declared in `mail_status.h` as the writer of exactly this text.

I could keep the loop and clear the status at the top of each pass, which would be the smallest repair. However, the two sends would still share a fixture with the dialog part before them, and that part needs `gstrPOPServer = "pop.test"` to undo its own change. The final check that the server has no messages would also still speak for all three steps together. Separate tests get a fresh fixture from GoogleTest, with a new server and a new `SetUp`, so there is nothing to undo and the test name says which case failed.

So the missing settings, the refused sender and the refused recipient become three tests. The missing settings test keeps its dialog script and its check that `gstrUserName` is "Ann", because the identity is saved before the settings are checked. It also gets its own look at the outbox and at the server's messages. Today those checks only come after the later sends. They already cover the dialog part indirectly, so asking for them right after the dialog demands nothing new of the program.

The two refused sends differ only in their cause, so their shared checks go into a fixture method, `expectFailedSend`. It first asserts that the status is empty, which makes the dependence on `SetUp` explicit. If somebody later writes a status before calling it, the helper stops there instead of quietly accepting old text. Then it makes the same call as before and expects a false result, a status text, an empty outbox and no message at the server.

There is a second gap in those sends. A false result only says that the mail did not go out, not why. The loop's comment claims a single cause for each pass, but no check supports that claim. If a setting were broken for some unrelated reason, both passes would still return false, and the refusal they are meant to exercise might never take place.

To close that gap, each of the two tests takes its cause away again and sends once more: it restores the sender, or lets the server accept recipients. That send must reach the server. I route it through the dialog rather than calling `fctSubmitRecipeByEmail` directly, because a successful submission shows text 1352 and I do not know from the function's declaration whether the dialog or the function shows it. Through the dialog, the expected box is right in either case. The name field starts from `gstrUserName`, which `SetUp` sets to "Old", so the script only has to press Yes.

After the second send I check for exactly one message and an empty outbox. Since `expectFailedSend` has already found no message, that one mail can only be the later one. I deliberately do not check the status at this point. Whether a successful send clears an older error text is a separate question, and nothing I rely on here answers it.

The test for No has a milder form of the same problem. It opens the dialog twice, once to press No and once to try a blank name, and the server is only looked at after both. I split it so that pressing No has its own check that nothing was sent. The blank name then starts from the identity that `SetUp` provides instead of following an earlier dialog. I add no check on `gstrUserName` after the refusal, because whether the name is tested before anything is saved would first have to be confirmed in the dialog's code.

The mail settings test leaks through its queue of expected message boxes rather than through a global. Every pass of its loop queues the same box, and expectations are answered in order. Suppose one pass returns false without showing a box, and the next pass shows two. The present lines count two expectations and two boxes and are satisfied, although the test's name promises one report for each setting. With a check that `msgbox.done()` holds at the end of each pass, the first of those passes fails at once, because its expectation is still pending. The opposite mistake, a second box within one pass, then meets an empty queue, which the scripted boxes already report as a failure.

The sends in the new tests should be safe in sequence. The fake server serves one connection after another, and the loop already changes `refuseRecipients` between sends on a live server. The header comment gains a sentence on why `SetUp` clears the status and why the failed sends are kept apart, since otherwise someone might merge them again for brevity.

No existing check is lost: the return values, the status text, the outbox, the saved name and the empty server are all still covered. What these tests now pin down is that a refused recipient produces its own status text, that each refusal is what stops the mail, and that a missing setting brings its box on the pass where it is missing. The program itself does not change.

@@ -3,7 +3,9 @@
  * the global mail settings, identity and current recipe, which the dialog and the sending code
  * read, so a test changes a global to provoke one failure. Message boxes and the dialog's script
  * are queued as expectations before the dialog opens. Afterwards the tests look at the server's
- * messages, the globals, the mail status and the outbox folder.
+ * messages, the globals, the mail status and the outbox folder. The mail status outlives a test, so
+ * SetUp clears it, and each refused send has a test of its own: what one failure leaves behind can
+ * then not pass for the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     gstrSenderEmail = "cook@home.test";
     gstrUserName = "Old";
     gstrUserAddress = gstrUserCity = gstrUserCountry = "";
+    // The status is shared by the whole process: without this a test could find the text that a
+    // failure in an earlier test wrote.
+    subSetMailStatus("");
   }
   // The script has to be queued before Show: the window is modal, so the script is what clicks its
   // buttons and lets Show return.
@@ -48,6 +53,24 @@
     vb::form<fmSubmit>().Show(vb::vbModal);
   }
   bool outboxEmpty() const { return std::filesystem::is_empty(env.outbox()); }
+  // One send that must fail. The status has to be empty before it, so that a text found there
+  // afterwards is the one this send wrote.
+  void expectFailedSend() {
+    ASSERT_EQ(fctMailStatus(), "");
+    long code = 11;
+    EXPECT_FALSE(fctSubmitRecipeByEmail(code, "Recipe 11", "Ann", "", "", ""));
+    EXPECT_FALSE(fctMailStatus().empty());
+    EXPECT_TRUE(outboxEmpty());
+    EXPECT_TRUE(server.messages().empty());
+  }
+  // Sends through the dialog after the test has taken its cause of failure away again. The mail
+  // arriving now shows that nothing else held the first one back.
+  void expectSendOnceTheCauseIsGone() {
+    env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1352));
+    submit([](fmSubmit& f) { f.cmdYes.click(); });
+    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_TRUE(outboxEmpty());
+  }
 };
 
 TEST_F(SubmitTest, SendsTheRecipeTextWithTheTrimmedIdentity) {
@@ -77,14 +100,17 @@
   EXPECT_EQ(fctMailStatus(), "");
 }
 
-TEST_F(SubmitTest, NoSavesNothingAndABlankNameIsRefused) {
+TEST_F(SubmitTest, NoSavesNothingAndSendsNothing) {
   env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1349));
   submit([](fmSubmit& f) {
     f.txName.setText("Changed");
     f.cmdNo.click();
   });
   EXPECT_EQ(gstrUserName, "Old");
+  EXPECT_TRUE(server.messages().empty());
+}
 
+TEST_F(SubmitTest, ABlankNameIsRefused) {
   // A blank name leaves the dialog open after its message, so the script must still press No,
   // which brings the second message.
   env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1350) + fctGetText(1351));
@@ -107,10 +133,13 @@
     *missing = "";
     env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(1373) + "\r" + fctGetText(1374)).title("Cookvault Software ");
     EXPECT_FALSE(fctCheckEmailSettings());
+    // Every pass expects the same box, so one that did not come must be noticed here: left in the
+    // queue, it would be answered by a box of the next pass.
+    EXPECT_TRUE(env.fakes.msgbox.done());
   }
 }
 
-TEST_F(SubmitTest, FailuresSendNothingAndLeaveNoFile) {
+TEST_F(SubmitTest, MissingSettingsSendNothingAndLeaveNoFile) {
   // Missing settings keep the dialog open; the identity is saved already.
   gstrPOPServer = "";
   env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(1373) + "\r" + fctGetText(1374));
@@ -122,20 +151,29 @@
     f.cmdNo.click();
   });
   EXPECT_EQ(gstrUserName, "Ann");
-
-  // A refused sender and a refused recipient end with the engine's text.
-  gstrPOPServer = "pop.test";
-  for (bool refuse : {false, true}) {
-    // Each pass has a single cause: first an empty sender with a server that accepts recipients,
-    // then a good sender with a server that refuses them.
-    gstrSenderEmail = refuse ? "cook@home.test" : "";
-    server.refuseRecipients = refuse;
-    long code = 11;
-    EXPECT_FALSE(fctSubmitRecipeByEmail(code, "Recipe 11", "Ann", "", "", ""));
-    EXPECT_FALSE(fctMailStatus().empty());
-    EXPECT_TRUE(outboxEmpty());
-  }
+  EXPECT_TRUE(outboxEmpty());
   EXPECT_TRUE(server.messages().empty());
 }
 
+// A refused sender and a refused recipient end with the engine's text. Each of the two tests has a
+// single cause of failure, and sends again at the end without it.
+TEST_F(SubmitTest, ARefusedSenderSendsNothingAndLeavesNoFile) {
+  // The server accepts recipients here; only the sender is empty.
+  const std::string sender = gstrSenderEmail;
+  gstrSenderEmail = "";
+  expectFailedSend();
+
+  gstrSenderEmail = sender;
+  expectSendOnceTheCauseIsGone();
+}
+
+TEST_F(SubmitTest, ARefusedRecipientSendsNothingAndLeavesNoFile) {
+  // The sender is the good one from SetUp; only the server refuses.
+  server.refuseRecipients = true;
+  expectFailedSend();
+
+  server.refuseRecipients = false;
+  expectSendOnceTheCauseIsGone();
+}
+
 }  // namespace
